What we know about each TLS library is spread over three places: matching its reported name, working out from which HTTP library version it can use the system's certificate store, and choosing the system CA folder on Linux. The version rule also mixes the platform into one long condition. Adding a library, or correcting a version, means finding and matching up all three. Please rework this so that those facts about a library are stated together and can be read at a glance. Trust decisions must stay exactly as they are for every library, platform and version.

The decision depends on a handful of facts per TLS library, and today those facts live apart. `libraryOf` turns the reported family name into a `Library` value through a chain of `if` statements. `decideTrust` then tests that value again in `nativeCaSupported`, with one version number per library, and once more when it sets `systemCaFolder` for OpenSSL. Nothing is wrong with the results, but no single place says what we believe about wolfSSL, for example.

The condition for `nativeCaSupported` is the hardest part to read. OpenSSL needs `windows` and at least 0x074700, while wolfSSL needs 0x080300 and GnuTLS 0x080500 on either platform. The difference between the platforms is a single `windows` inside one of three similar clauses, and the comment above has to repeat the whole rule in prose. Whoever changes a number there must keep that comment in step by hand.

I want one constant table, with a row per reported family name. A row holds the `Library` value, the first HTTP library version that can offer the system's store on Windows, the same for other platforms, and whether the system CA folder applies. With two version columns, the platform stops being a special case: OpenSSL simply has 0x074700 in one column and 0 in the other. The readable version, such as 7.71.0, stands in a comment beside its row.

The alternative is to keep `libraryOf` and add a `switch` over `Library` for the versions. That would avoid repeating the OpenSSL values for LibreSSL, BoringSSL, quictls and AWS-LC, but it would still leave the name in one place and the facts in another. I accept the five similar rows, because they sit directly below one another under the existing comment about the forks. If a fork ever differs in its version or CA folder, its row can say so without a new enum value.

The number 0 needs care. I use it in the version columns to mean that no version offers the store, but `HttpsTransfer.cpp` passes 0 as `curlVersion` when the library gives no version information. A bare `curlVersion >= nativeCaSince` would then be true for 0 against 0, and Schannel or an unknown library would suddenly get `nativeCaSupported`. The new condition therefore checks `nativeCaSince != 0` first. With that check, a version of 0 yields false for every row, as it does under the present comparisons.

Two results have no row of their own. An empty family name means `Library::None`, and a name that matches nothing means `Library::Other`; each gets a small constant with zero versions and no CA folder. `Selection::NoTls` must still win over whatever name was reported, so `decideTrust` picks the `Library::None` constant in that case and does not look up the name. The early return with its problem text then works as before, and `libraryName` is still filled in first. The name comparison stays case-insensitive.

Take "LibreSSL/3.8.2" with version 0x075800. On Windows, the present code maps it to `Library::OpenSsl` and finds 0x075800 at or above 0x074700, so `nativeCaSupported` is true; the new row gives the same. On Linux, the present clause fails on `windows`, and the new lookup reads 0 from the other column, so both give false, while `systemCaFolder` is true either way. For "wolfSSL/5.6.3", version 0x080200 gives false and 0x080300 gives true, before and after, on both platforms.

No caller has to change, since the signature of `decideTrust` and the fields it fills remain as they are. The existing test already calls `decideTrust` with a platform, selection, text and version, so further cases would fit there. The ones worth pinning down are each version boundary and the value just below it, a fork's name on both platforms, a name in different case, and version 0 with Schannel and with an unknown library.

@@ -12,42 +12,58 @@
 }
 
 namespace {
-Library libraryOf(const QString& name) {
+// What is known of a TLS library, by the name it reports in front of the slash.
+struct Backend {
+    const char* family;
+    Library library;
+    // The first HTTP library version that can offer it the system's store; 0: none can.
+    unsigned nativeCaOnWindows;
+    unsigned nativeCaElsewhere;
+    bool systemCaFolder; // use the system's hashed CA folder on Linux
+};
+
+constexpr Backend kBackends[] = {
+    {"Schannel", Library::Schannel, 0, 0, false},
+    // OpenSSL and the forks that report their own name share its handling of the system store.
+    {"OpenSSL", Library::OpenSsl, 0x074700, 0, true}, // 7.71.0
+    {"LibreSSL", Library::OpenSsl, 0x074700, 0, true},
+    {"BoringSSL", Library::OpenSsl, 0x074700, 0, true},
+    {"quictls", Library::OpenSsl, 0x074700, 0, true},
+    {"AWS-LC", Library::OpenSsl, 0x074700, 0, true},
+    {"wolfSSL", Library::WolfSsl, 0x080300, 0x080300, false}, // 8.3.0
+    {"GnuTLS", Library::GnuTls, 0x080500, 0x080500, false},   // 8.5.0
+};
+constexpr Backend kNoBackend = {"", Library::None, 0, 0, false};
+constexpr Backend kOtherBackend = {"", Library::Other, 0, 0, false};
+
+const Backend& backendOf(const QString& name) {
     const QString family = name.section(u'/', 0, 0);
-    const auto is = [&](const char* n) { return family.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
     if (family.isEmpty())
-        return Library::None;
-    if (is("Schannel"))
-        return Library::Schannel;
-    // OpenSSL and the forks that report their own name share its handling of the system store.
-    if (is("OpenSSL") || is("LibreSSL") || is("BoringSSL") || is("quictls") || is("AWS-LC"))
-        return Library::OpenSsl;
-    if (is("wolfSSL"))
-        return Library::WolfSsl;
-    if (is("GnuTLS"))
-        return Library::GnuTls;
-    return Library::Other;
+        return kNoBackend;
+    for (const Backend& backend : kBackends)
+        if (family.compare(QLatin1String(backend.family), Qt::CaseInsensitive) == 0)
+            return backend;
+    return kOtherBackend;
 }
 } // namespace
 
 Trust decideTrust(bool windows, Selection selection, const QByteArray& versionText, unsigned curlVersion) {
     Trust t;
     t.libraryName = activeLibrary(versionText);
-    t.library = selection == Selection::NoTls ? Library::None : libraryOf(t.libraryName);
+    const Backend& backend = selection == Selection::NoTls ? kNoBackend : backendOf(t.libraryName);
+    t.library = backend.library;
     if (t.library == Library::None) {
         t.problem = QStringLiteral("The HTTP library was built without TLS");
         return t;
     }
-    // The system's store where the library can reach it: OpenSSL on Windows since 7.71.0,
-    // wolfSSL since 8.3.0, GnuTLS since 8.5.0.
-    const bool nativeCaSupported = (t.library == Library::OpenSsl && windows && curlVersion >= 0x074700) ||
-                                   (t.library == Library::WolfSsl && curlVersion >= 0x080300) ||
-                                   (t.library == Library::GnuTls && curlVersion >= 0x080500);
+    // The system's store where the library can reach it. An unknown curlVersion is 0 as well.
+    const unsigned nativeCaSince = windows ? backend.nativeCaOnWindows : backend.nativeCaElsewhere;
+    const bool nativeCaSupported = nativeCaSince != 0 && curlVersion >= nativeCaSince;
     if (!windows) {
         // Linux: the CA bundle and folder compiled in are the system's own, root-owned.
         t.usable = true;
         t.nativeCa = nativeCaSupported;
-        t.systemCaFolder = t.library == Library::OpenSsl;
+        t.systemCaFolder = backend.systemCaFolder;
         return t;
     }
     // Windows: a compiled-in CA path may not exist, or may be one a standard user can create.
